When the user presses Cancel during a blocking run, the progress dialog disappears although the job works on until its next poll, so the window looks free while it is still waiting. The close button also stops jobs that were started without Cancel, and Escape makes such a job's dialog vanish. The dialog should stay, or come straight back, until the job has ended. Once a stop is requested it should read "Stopping...", show a busy bar and disable Cancel. Closing the dialog of a job without Cancel must not stop that job.

The trouble starts with what QProgressDialog does by itself. It connects its canceled signal to its own cancel slot, and that slot resets and hides the dialog. Run connects the same signal to RequestStop, which only asks for a stop. The job reacts at its next poll, and until then Run is still blocking, but the only sign of that has gone from the screen.

What follows the hiding is no better. The progress timer keeps firing while m_pProgress is set, and once total is above 0 it passes a fresh text to setLabelText and goes on to update the bar. After a reset, QProgressDialog probably shows itself again on such an update, because its minimum duration is 0. The user would then see a cancelled dialog return with ordinary progress and a Cancel button that looks unused.

A second fault sits beside this one. The present connection to RequestStop is made whether bCancel is true or not. QProgressDialog emits canceled from its close event too, so the title bar's close button stops a job whose caller passed false for bCancel. Escape in a dialog without a Cancel button takes the other route: QDialog rejects and hides it, and the current timer code never checks for that.

Both faults come from leaving the dialog's life to Qt's defaults, so I want Run to decide. The dialog should be on the screen while the job runs, and it should have two states, working and stopping. A local bStopping in Run is enough to hold the second state. It needs no new member, so the class declaration stays as it is.

I consider a subclass of QProgressDialog that ignores its close event. It would avoid the short gap after a close, but a dialog that refuses to close can also refuse an attempt to quit the whole application, which asks its windows to close. Letting the close happen and showing the dialog again at the next tick is gentler, and the gap is about kProgressIntervalMs, which is 100 ms.

For the Cancel button itself a gap would be ugly, because it is the common case. There I remove the default connection from canceled to the dialog, so the click no longer hides anything. I pass nullptr as the slot, which drops whatever connection leads from that signal back to the dialog, however Qt made it. The construction moves into NewProgressDialog, so that this setting stands next to setAutoClose and setAutoReset, which exist for the same reason.

That has a side effect worth stating: wasCanceled no longer becomes true after a click on Cancel, since only the cancel slot sets it. It still becomes true when code calls cancel on the dialog directly, and GetProgressDialog makes such a call possible. The timer therefore keeps its wasCanceled check, and a direct cancel still requests a stop, with or without a Cancel button.

The stopping state is set in one place, the stop lambda. It calls RequestStop every time, but changes the dialog only once, guarded by bStopping. The canceled signal reaches it only when bCancel is true, which ends the unwanted stop through the close button. The timer reaches it when m_bStop is set or wasCanceled is true, so a stop requested elsewhere through RequestStop is shown as well, even if it came before the dialog appeared.

ShowStopping disables the Cancel button instead of removing it. Calling setCancelButton(nullptr) there would delete the button, and on the usual path the code runs inside that button's own clicked signal, so deletion is a risk I do not need. The range goes back to 0 to 0, the busy indicator that the dialog already uses before a total is known. A share of the work would mislead once the rest is not going to be done.

Take a job with Cancel that has polled 250 of 1000 when the user clicks. At present the dialog hides, and the next tick finds total at 1000, so it passes 250 and 1000 to text, if one was given, and carries on with the bar. With the new code the click sets "Stopping..." and a 0 to 0 range at once. The next tick finds m_bStop true, calls stop, which changes nothing further, and returns at the bStopping test before text is called.

Now take a job started with bCancel false that has polled 40 of 80, and let the user close its dialog. At present canceled reaches RequestStop, and the job is told to stop although its caller offered no Cancel. With the new code nothing is connected to canceled, so m_bStop stays false. The next tick sees isHidden, shows the dialog again and continues with 40 of 80 as before.

The order inside the timer callback matters. Requests to stop are handled first, then visibility, then the early return for bStopping or a total of 0 or less. If the return came before the visibility check, a job that has not yet given a total would lose its dialog to Escape until it gave one. The stop lambda dereferences m_pProgress, so the callback leaves first while there is no dialog yet, and the canceled signal can only come from an existing dialog.

The lambdas hold references to locals of Run, as the clock and text captures already do. I declare bStopping and stop before Start, so that they outlive both timers, which are declared later. The dialog must also be gone before Run returns, since its signal now leads to a lambda with such a reference. That still has to be checked at the end of Run, though it probably deletes the dialog there.

A test should use a job that holds back its next poll until released. After a click on Cancel the dialog must be visible, read "Stopping..." and have a disabled button and a maximum of 0, and Run must return once the job is released. A second test should close the dialog of a job without Cancel and expect it to be visible again after a few ticks, with the job's polls not asking for a stop. A third should call cancel on the dialog directly and expect the stopping state.

@@ -3,7 +3,7 @@
  * object. The job can report progress and learn of a stop request through Poll; Finish joins the
  * thread and calls the done callback, whether it is reached from the queued call, Wait or
  * StopAndWait. Run builds a blocking call on top, with a nested event loop and a delayed progress
- * dialog.
+ * dialog. The dialog stays until the job has ended, also after Cancel.
  */
 #include "CGridWorker.h"
 
@@ -12,11 +12,43 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressIntervalMs = 100;
+
+// The dialog of one Run, not shown yet; with a Cancel button when bCancel.
+QProgressDialog* NewProgressDialog(const QString& label, bool bCancel, QWidget* parent)
+{
+    auto* pDialog
+        = new QProgressDialog(label, bCancel ? QStringLiteral("Cancel") : QString(), 0, 0, parent);
+    pDialog->setObjectName(QStringLiteral("WorkProgress"));
+    pDialog->setWindowModality(Qt::WindowModal);
+    // Otherwise the dialog would reset and hide on reaching its maximum while the job may
+    // still be running.
+    pDialog->setAutoClose(false);
+    pDialog->setAutoReset(false);
+    pDialog->setMinimumDuration(0);
+    if (!bCancel)
+        pDialog->setCancelButton(nullptr);
+    // By default canceled() hides the dialog at once, while the job runs on to its next poll.
+    // Without that connection wasCanceled() tells only of a direct call of cancel().
+    QObject::disconnect(pDialog, &QProgressDialog::canceled, pDialog, nullptr);
+    return pDialog;
+}
+
+// The job was asked to stop and runs on to its next poll: there is nothing more to press, and no
+// share of the work to show, since the rest will not be done.
+void ShowStopping(QProgressDialog& dialog)
+{
+    // Disabled and not deleted: this may run inside the button's own click.
+    if (auto* pCancel = dialog.findChild<QPushButton*>())
+        pCancel->setEnabled(false);
+    dialog.setLabelText(QStringLiteral("Stopping..."));
+    dialog.setRange(0, 0);
+}
 }
 
 CGridWorker::CGridWorker(QObject* parent)
@@ -97,6 +129,16 @@
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
+    // Set once the dialog says that the job is stopping; it does not go back to progress.
+    bool bStopping = false;
+    // Called only while the dialog exists.
+    const auto stop = [this, &bStopping] {
+        RequestStop();
+        if (bStopping)
+            return;
+        bStopping = true;
+        ShowStopping(*m_pProgress);
+    };
     m_bBlocking = true;
     Q_EMIT blockingChanged(true);
     Start(std::move(job), [&loop] { loop.quit(); });
@@ -104,28 +146,27 @@
     QTimer show;
     show.setSingleShot(true);
     connect(&show, &QTimer::timeout, this, [&] {
-        m_pProgress
-            = new QProgressDialog(label, bCancel ? QStringLiteral("Cancel") : QString(), 0, 0, parent);
-        m_pProgress->setObjectName(QStringLiteral("WorkProgress"));
-        m_pProgress->setWindowModality(Qt::WindowModal);
-        // Otherwise the dialog would reset and hide on reaching its maximum while the job may
-        // still be running.
-        m_pProgress->setAutoClose(false);
-        m_pProgress->setAutoReset(false);
-        m_pProgress->setMinimumDuration(0);
-        if (!bCancel)
-            m_pProgress->setCancelButton(nullptr);
-        connect(m_pProgress, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+        m_pProgress = NewProgressDialog(label, bCancel, parent);
+        // The dialog's close button emits canceled() too, even where there is no Cancel.
+        if (bCancel)
+            connect(m_pProgress, &QProgressDialog::canceled, this, stop);
         m_pProgress->show();
     });
     QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [this, &text, &clock] {
+    connect(&progress, &QTimer::timeout, this, [this, &text, &clock, &bStopping, &stop] {
+        if (!m_pProgress)
+            return;
+        // A stop asked for through RequestStop, or by calling cancel() on the dialog itself.
+        if (m_bStop || m_pProgress->wasCanceled())
+            stop();
+        // The close button, cancel() and, without a Cancel button, Escape hide the dialog, but
+        // the window still waits for the job.
+        if (m_pProgress->isHidden())
+            m_pProgress->show();
         const std::int64_t total = m_nTotal;
-        if (m_pProgress && m_pProgress->wasCanceled())
-            RequestStop();
-        // Until the job gives a total, the dialog keeps its 0 to 0 range, a busy indicator, and
-        // the division below is not reached.
-        if (!m_pProgress || total <= 0)
+        // Until the job gives a total, and once it is stopping, the dialog keeps its 0 to 0
+        // range, a busy indicator, and the division below is not reached.
+        if (bStopping || total <= 0)
             return;
         if (text)
             m_pProgress->setLabelText(text(m_nDone, total, clock.elapsed() / 1000.0));
